Once the rider opens a lead on the rival, the race is as good as over. The rival's top speed is fixed at 12, so he stays out of view unless the rider slows down. Let a rival who has fallen at least a screen behind run faster, more so the further back he is, within a limit that a boosted rider can still beat. The extra speed should build up and wear off gradually, and act only while he is out of view. In the last five segments before the route's end his usual top speed should apply, so that a late lead counts.

MoveRival moves the rival by rival_speed, works out both racers' distances from progress plus progress base, places the sprite at 132 plus the difference, and then steps the speed towards RIVAL_TOP_SPEED. That constant is 12, and it is the only target the rival ever has. The distance between the racers is known at that point, but it is used only for the sprite's x and has no influence on the speed.

SPEED_CAP, the rider's normal cap, is 13 and BOOST_SPEED_CAP is 20. A rider who holds 13 therefore gains one pixel on the rival with each step, and a boosted one gains up to eight. Nothing in MoveRival works against that, so a lead only grows until the rider slows down. Once the rival has left the left side of the screen, the race has little tension left.

The natural place for the cure is the target speed. The distances are already computed in MoveRival, so a top speed that depends on the gap needs no new state. That matters because the functions here share their state through the street record, which is declared elsewhere, and a private static variable would probably escape ResetStreetState, which tests call between cases. A value derived afresh on each call cannot become stale.

I considered moving the rival forward directly when he is too far back. That would mean changing rival_progress and the lap position together, and it would look like a jump in the race rather than better riding. Raising the target keeps all movement in the two statements that already apply rival_speed. The existing step of one per call then makes the change of pace gradual in both directions.

I let the extra speed grow with the distance: one more for each whole 320 pixels of gap, with a limit of 4, so the top speed is at most 16. A single faster speed would switch on and off abruptly at one threshold. With the graded version a rider at 13 opens a gap of about 320 pixels and the rival then roughly holds it, because his target there is also 13. A boosted rider at 20 still pulls away from a rival at 16. Two static_assert lines hold these relations, so a later change to a speed constant cannot quietly break them.

The extra speed should act only out of view, because a visible rival who suddenly runs faster would look wrong. Level racers put the sprite at 132, so a gap of 320 puts it at -188, which is beyond RIVAL_HIDDEN_LEFT. A further static_assert ties CATCH_UP_GAP to that limit. The speed also has time to settle: below a gap of 320 the target is 12 again, and a rival at 13 needs just one call to drop to it, well before he has covered the rest of the way to the screen's edge.

Take a rider with base 2800 and progress 200, and a rival with base 1960, progress 28 and speed 12. After the move the rival's progress is 40, so the distances are 3000 and 2000 and the sprite's x is -868. Today the speed is already at its target and stays at 12. With the gap taken into account, 1000 divided by 320 gives 3, the target becomes 15 and the speed becomes 13 on this call. If the rider stands still, the next calls bring it to 14, then 15. The sprite's x is -868 in both cases, since only the speed for the next call differs.

The boundary is worth stating exactly. A gap of 319 still gives 12, and 320 gives 13. At 1280 the limit of 4 is reached, so any larger gap keeps the target at 16. A rival who is level or ahead has a gap of zero or less and keeps the target of 12, so nothing changes for a rider who is losing.

The end of the route needs its own rule. If the help went on to the finish, a lead earned in the last stretch would be worth less than one earned earlier. So I switch it off once rider_segments reaches 60, which is ROUTE_SEGMENTS minus 5. A rival who is running at 16 at that moment returns to 12 over four calls, since the step down is still one per call. A rival who has finished still gets speed 0, and that test comes before any target is considered.

For the arithmetic I put each distance into a small function and take the gap as a signed 16-bit difference. The sprite's x is then RIVAL_X_AT_EVEN minus the gap. This agrees with the present expression even when the values wrap, because both results are reduced to the same 16 bits. A rival 68 pixels ahead has a gap of -68 and still stands at 200.

The comment in CountSegment says that MoveRival reads the sum of progress and base as the distance. That reading moves to RiderDistance and RivalDistance, so the comment has to name them instead. The point it makes matters more now: a segment moves 280 from one term to the other and leaves the sum alone, so counting a segment cannot change the gap by itself. The overview at the top should also mention that the distances now affect the top speed.

Tests should pin the target on both sides of a gap of 320, the limit at 1280 and beyond, and the return to 12 when the gap closes. One case should set rider_segments to 60 with a large gap and expect no extra speed, and its partner at 59 should expect it. A finished rival far behind should still come to 0. The frame loop calls MoveRival without arguments, and that stays so. Any existing test that has the rival 320 or more behind at a speed of 12 or above still has to be checked, since that is the one situation where the resulting speed differs.

@@ -2,7 +2,9 @@
  * Moves, draws and collides one traffic car and a rival racer against the rider, and decides when
  * the race to the route's end is over. The functions share their state through the street record
  * rather than through arguments. MoveRival works out the rival's x afresh from the distances of
- * both racers, so a shift of the sprite alone lasts until its next call. DrawRival sets
+ * both racers, so a shift of the sprite alone lasts until its next call. The same distances set the
+ * rival's top speed: far behind, and so out of view, he may go faster than RIVAL_TOP_SPEED, except
+ * while the rider is in the final stretch of the route. DrawRival sets
  * rival_visible, and CollideRival and RouteFinishTests act on it. A spawned car stays active until
  * MoveTrafficCar takes it off past a screen edge.
  */
@@ -31,10 +33,38 @@
 constexpr int16_t CAR_SPAN = 68;
 constexpr int16_t CAR_SPAN_LANDING = 56;
 constexpr int16_t PUSH = 16;
+// A rival who is behind gets 1 more of top speed for each whole CATCH_UP_GAP, up to CATCH_UP_LIMIT.
+constexpr int16_t CATCH_UP_GAP = 320;
+constexpr int16_t CATCH_UP_LIMIT = 4;
+constexpr uint16_t FINAL_STRETCH_SEGMENTS = 5;  // no catching up in the rider's last segments
+
+static_assert(RIVAL_X_AT_EVEN - CATCH_UP_GAP <= RIVAL_HIDDEN_LEFT,
+              "the rival gets extra speed only while he is out of view");
+static_assert(RIVAL_TOP_SPEED + CATCH_UP_LIMIT > SPEED_CAP,
+              "the rival can gain on a rider without a boost");
+static_assert(RIVAL_TOP_SPEED + CATCH_UP_LIMIT < BOOST_SPEED_CAP,
+              "a boosted rider can still pull away");
 
 uint16_t SpanAt(int16_t a, int16_t b, int16_t d) { return TestSpanOverlap(a, b, d); }
 
 bool RivalFinished() { return street.rival_segments >= ROUTE_SEGMENTS; }
+
+// True from the rider's segment 60 on.
+bool RiderInFinalStretch() {
+  return street.rider_segments >= ROUTE_SEGMENTS - FINAL_STRETCH_SEGMENTS;
+}
+
+// Each racer's distance along the route in pixels.
+uint16_t RiderDistance() {
+  return static_cast<uint16_t>(street.rider_progress + street.rider_progress_base);
+}
+
+uint16_t RivalDistance() {
+  return static_cast<uint16_t>(street.rival_progress + street.rival_progress_base);
+}
+
+// How far the rival is behind the rider; below 0 when he is ahead.
+int16_t RivalGap() { return static_cast<int16_t>(RiderDistance() - RivalDistance()); }
 
 // The rival's lap position stays within the lap both ways.
 void MoveRivalPosition(int16_t pixels) {
@@ -50,6 +80,29 @@
     street.rival_laps--;
   }
   street.rival_position = static_cast<uint16_t>(position);
+}
+
+// The top speed of a rival who is `gap` pixels behind the rider.
+int16_t RivalTopSpeed(int16_t gap) {
+  if (gap < CATCH_UP_GAP || RiderInFinalStretch()) return RIVAL_TOP_SPEED;
+  // A gap of 319 gives 12, 320 gives 13, and 1280 or more gives 16.
+  int16_t extra = static_cast<int16_t>(gap / CATCH_UP_GAP);
+  if (extra > CATCH_UP_LIMIT) extra = CATCH_UP_LIMIT;
+  return static_cast<int16_t>(RIVAL_TOP_SPEED + extra);
+}
+
+// Takes the rival's speed one step towards his top speed, so extra speed comes and goes gradually.
+void StepRivalSpeed(int16_t gap) {
+  if (RivalFinished()) {
+    street.rival_speed = 0;
+    return;
+  }
+  const int16_t top_speed = RivalTopSpeed(gap);
+  if (street.rival_speed < top_speed) {
+    street.rival_speed++;
+  } else if (street.rival_speed > top_speed) {
+    street.rival_speed--;
+  }
 }
 
 int16_t RiderBottom() {
@@ -79,8 +132,8 @@
 // One racer's segment count; true when it has just reached the route's end.
 bool CountSegment(int16_t& progress, uint16_t& base, uint16_t& segments) {
   if (progress < SEGMENT_LENGTH) return false;
-  // Moves 280 from progress to base, so their sum, which MoveRival reads as the distance, stays
-  // the same. One call takes one segment at most: 600 leaves 320 for the next.
+  // Moves 280 from progress to base, so their sum, which RiderDistance and RivalDistance return,
+  // stays the same. One call takes one segment at most: 600 leaves 320 for the next.
   progress = static_cast<int16_t>(progress - SEGMENT_LENGTH);
   base = static_cast<uint16_t>(base + SEGMENT_LENGTH);
   segments++;
@@ -207,17 +260,10 @@
 void MoveRival() {
   street.rival_progress = static_cast<int16_t>(street.rival_progress + street.rival_speed);
   MoveRivalPosition(street.rival_speed);
-  const uint16_t rival_distance = static_cast<uint16_t>(street.rival_progress + street.rival_progress_base);
-  const uint16_t rider_distance = static_cast<uint16_t>(street.rider_progress + street.rider_progress_base);
-  // Level racers put the rival at 132; a rival 68 further on stands at 200.
-  street.rival_sprite.x = static_cast<int16_t>(rival_distance - rider_distance + RIVAL_X_AT_EVEN);
-  if (RivalFinished()) {
-    street.rival_speed = 0;
-  } else if (street.rival_speed < RIVAL_TOP_SPEED) {
-    street.rival_speed++;
-  } else if (street.rival_speed > RIVAL_TOP_SPEED) {
-    street.rival_speed--;
-  }
+  const int16_t gap = RivalGap();
+  // Level racers put the rival at 132; a rival 68 further on, a gap of -68, stands at 200.
+  street.rival_sprite.x = static_cast<int16_t>(RIVAL_X_AT_EVEN - gap);
+  StepRivalSpeed(gap);
 }
 
 void DrawRival() {
